`lumarik extract` takes a single document per run: a second file name is refused as an unexpected argument. Anyone with a folder of reports must start the library anew for each one and join the outputs by hand.

Let the command take several files with one `--type`. For several files, print one JSON array whose objects hold the four knowledge keys plus `"file"`, the path as given. If a file's check fails, report it on stderr, leave it out, carry on with the rest, and exit with status 1. Output for one file must stay as it is, `-` must still stand alone, and the usage text must describe the new form.

The limit sits in the argument loop. The branch that takes the input is guarded by `!bInput`, so the first name is stored in `strInput` and a second name falls through to the branch that prints "unexpected argument". The rest of the function is built around that one string: it makes a handle, runs one check and prints one object.

The cost of this is more than extra typing. `PRAXEL_Init` builds the rule engine, the format checker and several tables, and each run repeats that for a single document. The outputs of separate runs are also bare objects with nothing in them to say which document they describe, so a script has to track that itself. Both problems go away if one run can handle a list of files and label each result.

`PRAXEL_CheckReportDir` looks like a shortcut, but it does not fit. It returns the number of files listed and takes no handle, while `PRAXEL_GetResult` fetches the knowledge texts from a handle's last check. It also works on a whole folder, not on chosen files. A loop over `PRAXEL_CheckReportF` on the handle the command already makes is the direct route, and it keeps the checks sequential, which the rule against overlapping calls on one handle requires.

One handle is enough for the whole list. `PRAXEL_GetResult` is documented as returning the texts of the handle's last check, and I print them before the next check begins, so nothing has to outlive its document. Until the handle is deleted or `PRAXEL_Exit` runs, handle texts are freed only after about 10,000 more texts from the same handle, and each document accounts for five at most, so the strings used in one `printf` stay valid. A new handle per file would only add creation and deletion calls.

The output for one file has to remain byte for byte what it is, because scripts probably parse it. So the array brackets and the `"file"` member appear only when more than one input is given. With `a.docx` alone, the present code prints an opening brace, the lines for `kg`, `keyVal`, `tuple` and `entity`, then a closing brace and a newline. The new code prints the opening brace separately and the remainder from the shared format string, which gives the same bytes.

With `a.docx b.docx --type 3`, the present code prints "unexpected argument 'b.docx'" and the usage text on stderr and returns 2. The new code prints an opening bracket, an object whose `"file"` is `"a.docx"`, a comma followed by an object whose `"file"` is `"b.docx"`, and a closing bracket, and it returns 0 if both checks succeed. The comma starts the line of the next object instead of ending the previous one. That looks slightly unusual, but it is valid JSON and lets single and listed objects share the same ending.

Failure needs a different policy in a list. Today a failed check goes through `Fail`, which prints the reason, shuts the library down and returns, so using it inside the loop would throw away the remaining documents and leave the array unclosed. I split the message into `PrintError`, which leaves the library running, and let `Fail` call it before `PRAXEL_Exit`. The loop then reports the file, sets `nExit` to `EXIT_FAIL` and continues. For one file the result is as before: the same message on stderr, nothing on stdout and status 1, with the shutdown now done by the common ending.

A failed file is left out of the array instead of appearing with null members. Null already means that a check succeeded but made no text of that kind, so using it for a failure would blur two different answers. The comma also has to depend on what has been printed and not on the position in the list. If `a.docx` fails and `b.docx` succeeds, `pszSep` is still empty when the first object is written, so no stray comma appears. If every check fails, the output is an empty array with status 1.

The path now goes into JSON as a string, so it needs escaping. A name such as `a"b.docx` would otherwise end the string early. `JsonString` puts a backslash before quotes and backslashes, writes control characters below 0x20 as `\u` escapes, and passes other bytes through, which suits a UTF-8 path. A file name that is not valid UTF-8 would yield a string that is not valid UTF-8 either; the library expects UTF-8 texts anyway, so I do not try to convert it.

Standard input remains a case of its own. Its output is the JSON of `PRAXEL_ExtractKnowledge`, which is a different shape from the four-key object, so mixing it into the array would make the elements inconsistent. The input branch therefore accepts `-` only when no input precedes it, and accepts no file once `bStdin` is set. Both `- a.docx` and `a.docx -` still reach the "unexpected argument" message and status 2, as they do today. An empty argument and an unknown option are still refused too.

A few words have to follow the behaviour. The comment above the flags speaks of separate flags, but an empty list now tells that no input was given, so only the type needs one. The usage text has to show the repeated FILE and explain the array, the `"file"` member and what happens to a failed file. The file's opening comment carries the same synopsis and should match.

Tests should compare the single-file output with the exact present layout, then parse the output for two files and check the order and the `"file"` values. A list with an unreadable file first should give valid JSON holding only the other document, a message naming the bad file, and status 1. I would also cover a list in which every check fails, a path containing a quote, and `-` placed before and after a file name.

@@ -1,4 +1,4 @@
-// lumarik extract FILE|- --type N: the knowledge the rules of a report type extract from a document or
+// lumarik extract FILE...|- --type N: the knowledge the rules of a report type extract from documents or
 // a text, as JSON.
 #include <cstdio>
 #include <iostream>
@@ -13,11 +13,14 @@
 
 void Usage(FILE* fp) {
   fprintf(fp,
-          "usage: lumarik extract FILE|- --type N [--root DATA_ROOT]\n"
+          "usage: lumarik extract FILE...|- --type N [--root DATA_ROOT]\n"
           "Extracts knowledge with the rules of report type N and prints it as JSON.\n"
           "  FILE: the document is checked (JSON output) and the knowledge texts of that check are\n"
           "        printed as {\"kg\", \"keyVal\", \"tuple\", \"entity\"} (null where the check made none);\n"
           "        like every check this writes its outputs beside FILE.\n"
+          "        Several FILEs are checked in turn and printed as one array whose objects also hold\n"
+          "        \"file\", the path as given; a file whose check fails is reported on stderr and left\n"
+          "        out, and the exit status is then 1.\n"
           "  -:    the text on standard input (UTF-8) is scanned in memory and the knowledge JSON of\n"
           "        PRAXEL_ExtractKnowledge is printed; no file is written.\n"
           "DATA_ROOT is the folder that holds \"Data\" (default %s).\n"
@@ -33,22 +36,40 @@
   return psz;
 }
 
-// Unlike a plain message helper, this also shuts the library down, so a caller must return at once
+// A text as a JSON string, quotes included. Bytes outside ASCII pass through unchanged.
+std::string JsonString(const std::string& str) {
+  std::string strOut = "\"";
+  for (const char c : str) {
+    char sz[16] = {c, '\0'};
+    if (c == '"' || c == '\\') snprintf(sz, sizeof(sz), "\\%c", c);
+    else if (static_cast<unsigned char>(c) < 0x20) snprintf(sz, sizeof(sz), "\\u%04x", static_cast<unsigned>(c));
+    strOut += sz;
+  }
+  return strOut + "\"";
+}
+
+// Says on stderr what failed and the library's reason; the library stays up.
+void PrintError(const char* pszWhat) {
+  const char* psz = PRAXEL_GetLastErrorMsg();
+  fprintf(stderr, "lumarik extract: %s: %s\n", pszWhat, psz ? psz : "");
+}
+
+// Unlike PrintError, this also shuts the library down, so a caller must return at once
 // and make no further library call. The error text is printed first, while the library is still
 // up.
 int Fail(const char* pszWhat) {
-  const char* psz = PRAXEL_GetLastErrorMsg();
-  fprintf(stderr, "lumarik extract: %s: %s\n", pszWhat, psz ? psz : "");
+  PrintError(pszWhat);
   PRAXEL_Exit();
   return EXIT_FAIL;
 }
 
 int CmdExtract(const std::vector<std::string>& args) {
-  std::string strRoot = DefaultDataRoot(), strInput;
+  std::string strRoot = DefaultDataRoot();
+  std::vector<std::string> inputs;
   int nType = 0;
-  // Separate flags are needed because 0 is itself a usable type number and so cannot stand for
+  // A separate flag is needed because 0 is itself a usable type number and so cannot stand for
   // "not given".
-  bool bType = false, bInput = false;
+  bool bType = false, bStdin = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -62,21 +83,22 @@
       bType = true;
     } else if (a == "--root" && i + 1 < args.size()) {
       strRoot = args[++i];
-    } else if (!bInput && !a.empty() && (a == "-" || a[0] != '-')) {
-      bInput = true;
-      strInput = a;
+    } else if (!a.empty() && (a == "-" ? inputs.empty() : a[0] != '-' && !bStdin)) {
+      // Files may follow one another, but standard input has to be the only input.
+      bStdin = a == "-";
+      inputs.push_back(a);
     } else {
       fprintf(stderr, "lumarik extract: unexpected argument '%s'\n", a.c_str());
       Usage(stderr);
       return EXIT_USAGE;
     }
   }
-  if (!bType || !bInput) {
+  if (!bType || inputs.empty()) {
     Usage(stderr);
     return EXIT_USAGE;
   }
   std::string strText;
-  if (strInput == "-") {
+  if (bStdin) {
     strText.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     // The text is handed over as a C string, which ends at the first NUL; what follows would be
     // dropped without notice, so such input is refused before the library starts.
@@ -86,7 +108,8 @@
     }
   }
   if (PRAXEL_Init(strRoot.c_str(), nullptr) != 1) return Fail(("the library did not start from " + strRoot).c_str());
-  if (strInput == "-") {
+  int nExit = EXIT_OK;
+  if (bStdin) {
     const char* p = PRAXEL_ExtractKnowledge(strText.c_str(), nType);
     // Null is the failure sign here; an empty answer would be printed as a blank line.
     if (p == nullptr) return Fail("no knowledge");
@@ -94,19 +117,35 @@
   } else {
     const int h = PRAXEL_NewInstance();
     if (h < 0) return Fail("no handle");
-    // Format 1 asks for JSON, and the returned text is used just to tell success from failure. The
-    // knowledge texts are then fetched through the same handle, so the check has to come first.
-    if (PRAXEL_CheckReportF(strInput.c_str(), "", "", nType, 1, false, h) == nullptr)
-      return Fail(("the check of " + strInput + " failed").c_str());
-    // The numbers 1, 6, 7 and 8 select the four results in the order of the keys. Each JsonOrNull
-    // temporary lives until the printf statement ends, so the c_str() pointers stay valid
-    // throughout the call.
-    printf("{\n\"kg\": %s,\n\"keyVal\": %s,\n\"tuple\": %s,\n\"entity\": %s\n}\n", JsonOrNull(PRAXEL_GetResult(1, h)).c_str(),
-           JsonOrNull(PRAXEL_GetResult(6, h)).c_str(), JsonOrNull(PRAXEL_GetResult(7, h)).c_str(),
-           JsonOrNull(PRAXEL_GetResult(8, h)).c_str());
+    // One file prints a bare object; several print an array of objects that name their file.
+    const bool bList = inputs.size() > 1;
+    const char* pszSep = "";
+    if (bList) printf("[\n");
+    for (const std::string& strFile : inputs) {
+      // Format 1 asks for JSON, and the returned text is used just to tell success from failure. The
+      // knowledge texts are then fetched through the same handle, so the check has to come first.
+      if (PRAXEL_CheckReportF(strFile.c_str(), "", "", nType, 1, false, h) == nullptr) {
+        PrintError(("the check of " + strFile + " failed").c_str());
+        nExit = EXIT_FAIL;
+        continue;
+      }
+      if (bList) {
+        printf("%s{\n\"file\": %s,\n", pszSep, JsonString(strFile).c_str());
+        pszSep = ",";
+      } else {
+        printf("{\n");
+      }
+      // The numbers 1, 6, 7 and 8 select the four results in the order of the keys. Each JsonOrNull
+      // temporary lives until the printf statement ends, so the c_str() pointers stay valid
+      // throughout the call.
+      printf("\"kg\": %s,\n\"keyVal\": %s,\n\"tuple\": %s,\n\"entity\": %s\n}\n", JsonOrNull(PRAXEL_GetResult(1, h)).c_str(),
+             JsonOrNull(PRAXEL_GetResult(6, h)).c_str(), JsonOrNull(PRAXEL_GetResult(7, h)).c_str(),
+             JsonOrNull(PRAXEL_GetResult(8, h)).c_str());
+    }
+    if (bList) printf("]\n");
   }
   PRAXEL_Exit();
-  return EXIT_OK;
+  return nExit;
 }
 
 }  // namespace
